Loading a sprite atlas from a bad manifest should always fail with a std::runtime_error naming the manifest and, once the JSON has parsed, the field at fault. Today a zero height is blamed on "w", and a rectangle that leaves the atlas only vertically is blamed on "x". A number like 1e999 escapes as the JSON library's own exception. A pixelsPerUnit or pivot of 1e39 is accepted as infinity, and a tiny pixelsPerUnit can give a sprite an infinite size. Please have these manifests refused with an accurate message, so authors can find the mistake. Valid manifests must load as before.

The header promises that Load throws std::runtime_error naming the manifest and the field, or the atlas file, on bad input. The present code breaks that promise in several ways. They belong together, because each one leaves a manifest author with a misleading message, the wrong exception type, or no message at all.

The simplest case is the rectangle check. One condition covers both f.source.w and f.source.h, and its Fail call always passes at + "w". The next condition covers all four edges, and its Fail call always passes at + "x". The tests themselves are correct, but by the time Fail runs, the code no longer knows which part of the condition was true.

Take a 256 x 256 texture and a first sprite with x 0, y 200, w 64 and h 64. Bottom() is 264, so the sprite is rightly refused. The message, however, reads "sprites[0].x: rectangle lies outside the 256 x 256 atlas", although x is fine. With the axes tested separately, the same sprite gives "sprites[0].y" followed by the same text. Likewise, a sprite with w 64 and h 0 is blamed on "sprites[0].w" today and will be blamed on "sprites[0].h".

I want to keep the order of these checks: sizes first, then position. If both sizes are wrong, w is still the one named, and if the rectangle leaves the texture on both axes, x is still the one named. An overrun on the right is also still reported as x, not as w, because either value could be the mistake and x is what the message says today. The wording of both messages stays too, so the field name is the only difference. The border rule does not move: x 192 with w 64 still fits a 256-pixel-wide atlas.

I put the rectangle check into a helper, CheckSource, next to Number. Four separate conditions inside the loop would also work, but the "outside the atlas" text would then have to be written twice or built for every valid sprite. The helper computes one flag per axis and builds the text only on failure. It takes the same kind of prefix as the other field names, so the messages keep their form.

The second problem is the parse step. It catches json::parse_error, but the library reports a number too large for a double, such as 1e999, as json::out_of_range. That type is a sibling of parse_error under json::exception, and it is not a std::runtime_error. A caller that relies on the header and catches std::runtime_error therefore misses it, and its text does not mention the manifest. Catching json::exception covers both types. The existing "invalid JSON" prefix still suits the case, since the library's own text follows it and quotes the number.

The third problem is numbers that fit a double but not a float. Number checks the type and then calls v.get<float>(), so 1e39 parses without complaint and becomes infinity with the usual IEEE floats. For a pivot, nothing looks at the value afterwards. For pixelsPerUnit, the only test is <= 0.0f, which infinity passes, and SizeInUnits() then gives 0 for both sides. The sprite would probably just not appear, with nothing pointing back to the manifest.

Number is the right place for that check, because it has the field name and the coordinates, pivots and scales go through it. I read the value as a double and compare its magnitude with std::numeric_limits<float>::max() before narrowing. Calling std::isfinite on the narrowed float would catch the same values, but only after a conversion that the language does not define when the value is out of range. Integers still pass, since is_number() accepts them and get<double>() converts them.

This does change some messages. An x of 1e39 is refused today as lying outside the atlas, and it will now be refused by Number as out of range for a float. A w of -1e39 likewise gets the range message instead of "size must be positive". Both manifests fail before and after, and the field named is the one that holds the number, so I accept the difference.

The last case is a scale that is positive but tiny. With w 64 and pixelsPerUnit 1e-37, SizeInUnits() computes about 6.4e38, which is above the float maximum of about 3.4e38, so the width becomes infinite. The present check passes because 1e-37 is greater than zero. A fixed lower bound on the scale would be arbitrary, because whether the division overflows depends on the sprite: with w 16 the same scale gives about 1.6e38, which is still finite. So I compute each sprite's size once its rectangle is known to be good, and refuse it if either side is not finite.

That check needs care about which field it blames. The scale may be the sprite's own or the manifest's default, and naming "sprites[0].pixelsPerUnit" when the sprite has no such field would repeat the very mistake I am fixing. I therefore keep the name of the field the scale came from in ppuField, and use it for the sprite's own checks as well. When the default is at fault, the field alone does not say which sprite triggered it, so the message also includes the sprite's name.

A valid manifest gives the same frames: the coordinates, pivots and scales are still stored as floats. The comment at the top of the file says only that bad input ends in an exception, so I make it state the type and what the message names. The comment on the default scale should also point to the later per-sprite check, because a reader could otherwise take "positive" to be the whole rule.

Tests should pin the exception type together with the field. Useful cases are h 0 with a good w, a rectangle that overruns only the bottom, and one that overruns both axes and still names x. Others are 1e999 caught as std::runtime_error with the manifest path in its text, a pivotX of 1e39, and a scale of 1e-37 with a 64-pixel sprite, once as the default and once on the sprite. A rectangle that exactly touches the right and bottom borders should still load.

@@ -2,16 +2,18 @@
  * Turns a JSON manifest and the image it points to into a lookup table of sprite frames that share
  * one texture. Load checks the manifest's top-level fields first, then gets the texture from the
  * cache, and only then reads the sprites, because each rectangle is tested against the texture's
- * size. Bad input ends the load with an exception, so a caller never receives a partly filled
- * atlas. Afterwards Find and Get are plain map lookups that differ in how they treat an unknown
- * name.
+ * size. Bad input ends the load with a std::runtime_error that names the manifest and, once the
+ * JSON has been parsed, the field at fault, so a caller never receives a partly filled atlas.
+ * Afterwards Find and Get are plain map lookups that differ in how they treat an unknown name.
  */
 #include "engine/render/SpriteAtlas.h"
 
 #include "engine/render/TextureCache.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -35,10 +37,32 @@
 }
 
 // Checks the type first so that a wrong one is reported with the manifest and field, rather than
-// as the JSON library's own exception. Integers and fractions both pass.
+// as the JSON library's own exception. Integers and fractions both pass. The value is read as a
+// double and held against float's range before it is narrowed: 1e39 is valid JSON, but as a float
+// it would turn into infinity and slip through later checks.
 float Number(const json& v, const std::string& file, const std::string& field) {
     if (!v.is_number()) Fail(file, field, std::string("expected a number, found ") + v.type_name());
-    return v.get<float>();
+    const double value = v.get<double>();
+    if (std::fabs(value) > std::numeric_limits<float>::max())
+        Fail(file, field, "number is out of range for a float");
+    return static_cast<float>(value);
+}
+
+// Refuses a rectangle that has no area or leaves a texture of texW x texH pixels. The error names
+// the field at fault: w or h for a size, otherwise x or y for the axis on which an edge lies
+// outside. `path` is a prefix such as "sprites[3].".
+// Edges may touch the border: in a 256-pixel-wide atlas, x 192 with w 64 just fits, while x 193 is
+// refused.
+void CheckSource(const FloatRect& r, float texW, float texH, const std::string& file,
+                 const std::string& path) {
+    if (r.w <= 0.0f) Fail(file, path + "w", "size must be positive");
+    if (r.h <= 0.0f) Fail(file, path + "h", "size must be positive");
+    const bool outsideX = r.x < 0.0f || r.Right() > texW;
+    const bool outsideY = r.y < 0.0f || r.Bottom() > texH;
+    if (outsideX || outsideY)
+        Fail(file, path + (outsideX ? "x" : "y"),
+             "rectangle lies outside the " + std::to_string(static_cast<int>(texW)) + " x " +
+                 std::to_string(static_cast<int>(texH)) + " atlas");
 }
 
 } // namespace
@@ -49,7 +73,9 @@
     json doc;
     try {
         doc = json::parse(in);
-    } catch (const json::parse_error& e) {
+    } catch (const json::exception& e) {
+        // The common base class, because a number too large for a double, such as 1e999, is
+        // reported as json::out_of_range and not as json::parse_error.
         throw std::runtime_error(manifestPath + ": invalid JSON: " + e.what());
     }
     if (!doc.is_object())
@@ -59,7 +85,8 @@
     if (!atlas.is_string())
         Fail(manifestPath, "atlas", std::string("expected a string, found ") + atlas.type_name());
     // Used for each sprite that has no pixelsPerUnit of its own. Zero and negative values are
-    // refused because SizeInUnits() divides by the scale.
+    // refused because SizeInUnits() divides by the scale. A positive value can still be too small
+    // for a particular sprite; the loop below checks that, once the sprite's size is known.
     float defaultPpu = 100.0f;
     if (auto it = doc.find("pixelsPerUnit"); it != doc.end()) {
         defaultPpu = Number(*it, manifestPath, "pixelsPerUnit");
@@ -102,18 +129,20 @@
         f.pivot.x = Number(Require(s, "pivotX", manifestPath, at), manifestPath, at + "pivotX");
         f.pivot.y = Number(Require(s, "pivotY", manifestPath, at), manifestPath, at + "pivotY");
         f.pixelsPerUnit = defaultPpu;
+        // The field that this sprite's scale comes from: the manifest's default or its own.
+        std::string ppuField = "pixelsPerUnit";
         if (auto it = s.find("pixelsPerUnit"); it != s.end()) {
-            f.pixelsPerUnit = Number(*it, manifestPath, at + "pixelsPerUnit");
-            if (f.pixelsPerUnit <= 0.0f) Fail(manifestPath, at + "pixelsPerUnit", "must be positive");
+            ppuField = at + "pixelsPerUnit";
+            f.pixelsPerUnit = Number(*it, manifestPath, ppuField);
+            if (f.pixelsPerUnit <= 0.0f) Fail(manifestPath, ppuField, "must be positive");
         }
-        if (f.source.w <= 0.0f || f.source.h <= 0.0f) Fail(manifestPath, at + "w", "size must be positive");
-        // Edges may touch the border: in a 256-pixel-wide atlas, x 192 with w 64 just fits, while
-        // x 193 is refused.
-        if (f.source.x < 0.0f || f.source.y < 0.0f || f.source.Right() > texW || f.source.Bottom() > texH)
-            Fail(manifestPath, at + "x",
-                 "rectangle lies outside the " + std::to_string(static_cast<int>(texW)) + " x " +
-                     std::to_string(static_cast<int>(texH)) + " atlas");
+        CheckSource(f.source, texW, texH, manifestPath, at);
         const std::string key = name.get<std::string>();
+        // Dividing by a tiny scale can overflow: 64 pixels at 1e-37 pixels per unit come out as
+        // infinity, while 16 pixels at the same scale do not.
+        const Float2 size = f.SizeInUnits();
+        if (!std::isfinite(size.x) || !std::isfinite(size.y))
+            Fail(manifestPath, ppuField, "too small for sprite \"" + key + "\"");
         // emplace leaves an existing entry alone and returns false, which is how a repeated name
         // is noticed.
         if (!out.frames_.emplace(key, std::move(f)).second)
